The fuzz target for DE3Deziri.xml misses two kinds of fault. The collector's reader only ever gets a name buffer twice the needed size, so a write past a correctly sized or too small buffer goes unseen. The service's reader fills one object that lives for the whole run, so settings from an earlier input can stand in for ones the current input failed to set. The target should exercise the collector's reader at the exact size and one byte short of the name, and judge each service read from the settings of a new service.

The target writes each input as the configuration file and runs two readers over it. On the collector side there is one call of load_buffer_xml with a 512-byte stack array, and a trap if the call succeeds with a name longer than 255 characters. On the service side one CBuffer is created on the first input and kept in a static pointer, and LoadConfig runs on that same object for every later input.

The weakness on the collector side is the room. The reader is told it has 512 bytes, while a valid name with its NUL needs at most 256. A reader that ignores nLen and assumes 256 bytes, or that puts the terminator one byte too far, still writes inside the array. The address sanitizer has nothing to report, and the length check passes because the name itself is short enough.

The weakness on the service side is the shared object. After a successful LoadConfig the target takes the length of m_szCacheFilePath, but nothing clears that field between inputs. Suppose one input leaves "/a/" there and the next one is accepted without its path being stored. Today n is 3, taken from the earlier input, so the fault looks like a good read. With the settings cleared first, n is 0, which a check can reject. It also matters for replay: a saved input run alone starts from a new object, so today it can behave differently from the same input in the middle of a run.

For the collector I put one read into a small struct, BufferRead, which allocates exactly the room it announces on the heap and keeps the code, the name and the memory size. A heap block of exactly that size is what lets the sanitizer see the first byte written past it. The 512-byte read stays as the reference, because only a buffer larger than the limit can show a reader that accepts a name above 255 characters. I name the limit kNameRoom, 256 bytes, so that both sizes come from one number.

The second read gets exactly kNameRoom bytes. The collector API refuses names above 255 characters with a code of its own, so every name it accepts fits this room with its NUL, and both reads must return the same code. When they succeed, the names and memory sizes must be equal too. I compare with strncmp bounded by kNameRoom. At that point the roomy name is known to end before index 256, so equality also proves that the exact name is terminated, and an unterminated one cannot lead the comparison out of its block.

The third read is one byte too small on purpose. For the name "abc" n is 3 and the room is 3, so a reader that copies the name and its NUL regardless writes a fourth byte and the sanitizer stops it. Under the present lines the same reader writes those four bytes into 512 and passes. I do not check the returned code or the text here, because the interface only says the name goes into nLen bytes and does not say whether a name that does not fit is cut or refused. An empty name gives n equal to 0, and I skip that case rather than pass a room of zero.

For the service I considered building a new CBuffer for every input. Its destructor calls Release, which belongs to stopping a started service, and whether that is cheap and harmless on an object that was never started still has to be checked. ResetSettings instead puts the configuration fields back to the values CBuffer declares for them: the numbers to 0, m_nConnectTimeout to 3 and the texts to empty. The 3 matters, because the connect timeout has a default and a file without it may well be valid. Clearing it to 0 could make the target trap on a good file.

This reset cannot make a correct reader fail. Any input can already be the first of a run, where the object is new, so every check after LoadConfig has to hold from these values today. The cost is that the 3 is repeated here and must follow the class if its default changes, which the comment on ResetSettings points to.

The input format does not change: the whole input is still the file, so saved inputs keep their meaning. Each input now costs two collector reads, or three when a non-empty name is accepted, which is acceptable for a small file. Inputs worth keeping as seeds are a name of exactly 255 characters, one of 256, an empty name, and a service configuration without its cache path placed after a complete one.

@@ -1,10 +1,13 @@
 // DE3Deziri.xml, the configuration the collector library and the buffer
 // service share: the file as it could be left in the config folder, read by
 // both readers (the collector's Buffer element, the service's whole
-// configuration).
+// configuration). The collector's reader is also given a name buffer of just
+// the size it needs and one a byte too small; the service's starts every
+// input from the settings of a new service.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 
 std::string g_config;
 std::string g_run;
+constexpr int32 kNameRoom = 256;  // the longest Buffer name accepted, and its NUL
 
 // Both readers look in ../config from the working directory: each input is
 // read from a scratch tree of our own, and the fuzzer's own working
@@ -34,6 +38,29 @@
     int home;
     bool ok = false;
 };
+
+// One read of the Buffer element into a name buffer of exactly `room` bytes
+// on the heap, so that the address sanitizer catches a write past it.
+struct BufferRead {
+    explicit BufferRead(int32 room) : name(new char[room]) { code = load_buffer_xml(name.get(), room, &memMB); }
+    std::unique_ptr<char[]> name;
+    int32 memMB = 0;
+    int32 code = 0;
+};
+
+// The settings as CBuffer declares them: what an earlier input left must not
+// stand in for what this one failed to set.
+void ResetSettings(CBuffer* b)
+{
+    b->m_nCacheFileSize = 0;
+    b->m_nSendPerid = 0;
+    b->m_nSendTimeout = 0;
+    b->m_nConnectTimeout = 3;
+    b->m_nMemSizeMB = 0;
+    for (char* text : {b->m_szCacheFilePath, b->m_szCacheFilePrefix, b->m_szProcName, b->m_szCacheFileName})
+        memset(text, 0, sizeof b->m_szCacheFilePath);
+    memset(b->m_szVersion, 0, sizeof b->m_szVersion);
+}
 
 }  // namespace
 
@@ -61,12 +88,24 @@
     if (!scratch.ok)
         return 0;
 
-    char name[512];
-    int32 memMB = 0;
-    if (load_buffer_xml(name, sizeof name, &memMB) == 0 && strnlen(name, sizeof name) > 255)
+    const BufferRead roomy(2 * kNameRoom);
+    const BufferRead exact(kNameRoom);
+    if (exact.code != roomy.code)
         __builtin_trap();
+    if (roomy.code == 0) {
+        const size_t n = strnlen(roomy.name.get(), 2 * kNameRoom);
+        if (n >= kNameRoom)
+            __builtin_trap();
+        if (strncmp(exact.name.get(), roomy.name.get(), kNameRoom) != 0 || exact.memMB != roomy.memMB)
+            __builtin_trap();
+        // No room for the NUL: whatever the reader answers, it has to stay
+        // inside the buffer.
+        if (n > 0)
+            BufferRead(static_cast<int32>(n));
+    }
 
     static CBuffer* service = new CBuffer;
+    ResetSettings(service);
     if (service->LoadConfig() == 0) {
         // What a successful read promises the service.
         const size_t n = strnlen(service->m_szCacheFilePath, sizeof service->m_szCacheFilePath);
